Alternative string literals such as q'{it's :x}' are not recognised when SQL is parsed for parameters. A quote inside one ends the literal early, so literal text can become a parameter and real parameters after it can be lost. These literals should pass through unchanged, with either case of the q.

The scanner knows one kind of single-quoted literal: when it meets a quote, it looks for the next identical quote and copies everything up to it. A doubled quote works because the literal closes and reopens at once. The q'{...}' form exists so that quotes can stand undoubled, and there this rule picks the wrong end. ParsedSql promises that text inside string literals is left alone, so this form belongs in the scanner.

Take SELECT q'{it's :x}' FROM t WHERE id = :id. At present the q is copied as ordinary text and the literal is taken to be '{it'. The text s :x} then counts as plain SQL, so X becomes a parameter. The last quote of the literal opens another one that runs to the end of the text and swallows :id. The result has the single name X and ends in id = :id. With the literal recognised, it is copied whole, the only name is ID, and the text ends in id = ?. For q'!a--b!' both ways give the same output, because no quote stands inside it.

The check for a q followed by a quote has to come before the ordinary quote case. Once the q has been copied on its own, the quote after it looks like any other. The end is the closing delimiter directly followed by a quote, so a quote alone does not finish the literal. The four bracket characters close with their counterparts and any other delimiter closes with itself, which a small helper next to isNameStart can decide. Requiring that no isNamePart character precedes the q keeps a name that merely ends in q out of this case.

If the closing pair is missing, the rest of the text is copied as it is, just as for an unclosed ordinary literal. Tests should pin down the example above, an uppercase Q, each bracket pair, a delimiter such as ! that closes itself, an empty q'{}', and an unterminated literal. A parameter after the literal is worth having in the terminated cases, since losing it is the less obvious half of the problem.

@@ -7,6 +7,17 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || c == QLatin1Char('_');
+}
+// The character that closes a q'{...}' literal opened with the given delimiter.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '<': return QLatin1Char('>');
+    default: return open;
+    }
 }
 bool isNamePart(QChar c)
 {
@@ -38,7 +49,15 @@
                      && (i + 2 >= n || !isNamePart(sql.at(i + 2))))
                 inBody = true;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && sql.at(i + 1) == QLatin1Char('\'')
+            && (i == 0 || !isNamePart(sql.at(i - 1)))) {
+            // In q'{...}' a quote ends the literal only after the closing delimiter.
+            const QString closing = QString(closingDelimiter(sql.at(i + 2))) + QLatin1Char('\'');
+            qsizetype end = sql.indexOf(closing, i + 3);
+            end = end < 0 ? n : end + 2;
+            result.positionalSql += QStringView(sql).mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside the literal simply closes and reopens it.
             qsizetype end = sql.indexOf(c, i + 1);
             end = end < 0 ? n : end + 1;
